While the driver files its own candidates with hashing ahead, a stop is noticed only between batches, and a batch holds up to 512 candidates once the main reading is complete, whatever their size. With large files of equal size, one batch can mean many gigabytes to read before a requested stop takes effect. We want the driver to come back to its stop check sooner when the files are large or the disk is slow. Small files should keep their present batch sizes, every candidate taken off the stack must still be filed, newest first, and groups must not change.

The driver's loop in secondTestProcessWithArray limits a batch by count alone. With hashing ahead it asks for 64 candidates while the main reading goes on and for 512 once mainCompleted_ is set. It then hashes and files the whole batch before it looks at wasStopped() again. The comment at that check already admits that up to 512 candidates are filed after a stop.

A count says little about time. 512 files of 10 KiB are about 5 MiB, which is nothing. 512 files of 100 MiB that all share one size are 51,200 MiB, and hashing ahead may read every one of them in full if their first blocks agree. The user who asks for a stop waits for all that reading, because the loop has no earlier point at which it looks.

The switch to determinate progress has the same dependence, since it is evaluated after the stop check, once per batch. It is a smaller matter, but it also comes late when a batch is long. Shorter batches help both without any change to the conditions themselves.

The obvious remedy is to test wasStopped() inside the loop over the batch and leave early. I decide against it. The candidates of a batch are already off the stack, so leaving early would lose those not yet filed, whereas today a stop leaves the rest on the stack for whatever clears or drains it later. It would also not help while hashAheadOf is still reading, and that is probably where most of the time goes.

Lowering 512 to a smaller constant is the other easy answer. It would make every search with many small files pay for the few with large ones, because the pool gets fewer files to hash in one go. The two counts are sensible as upper bounds, so I keep them and add a second limit in bytes that only large files reach.

The bytes that matter are those the pool may read. KZHashAhead reads only files whose size another candidate has, so popUpTo adds up totSize() for regular files whose sizeShared answer is true. Folders and files of a size nobody else has cost nothing in this sum. It is an upper estimate, because a file whose first block differs from the others is not read to its end.

A byte limit alone would starve the pool. With files of 5 GiB, a limit of 256 MiB would end each batch after one file, and that file would be hashed with the other threads idle. So the byte limit only counts once the batch holds 16 files to read. A batch of very large files can therefore still take a while, but it is 16 files and not 512.

A fixed byte limit does not suit every disk, so BatchPacer adjusts it. It starts at 256 MiB. When a batch takes longer than 500 ms, the limit drops to the bytes that would have fitted into that time. When a batch is ended by the byte limit and still takes less than half of that time, the limit doubles. It stays between 16 MiB and 1 GiB. The growth matters because of the upper estimate: many files of one size that part at their first block are filed quickly, and the limit should rise for them.

Take 512 candidates of 4 MiB, all of one size, after the main reading. Today they form one batch with 2,048 MiB to read at most. Under the new rule the first batch ends after 64 files, when the sum reaches 256 MiB. If the disk delivers 200 MiB a second and the files are read in full, that batch takes 1.28 seconds, so the limit becomes 100 MiB and the next batch holds 25 files. The wait for a stop falls from over ten seconds to about half a second after that first batch.

Take 512 candidates of 10 KiB instead. The sum stays at about 5 MiB, below even the 16 MiB floor, so the batch is ended by the count as before. The pool gets the same 512 files in one call. With 100 MiB files, the sum passes 256 MiB at the third file, but the batch goes on until it has 16 files to read.

popBatch has another caller, which asks for 512 candidates and passes its own sizeShared vector. I keep its signature and its meaning: it goes through the same popping function with no byte limit, so it still returns fewer than most only when the stack runs out. The drain loop calls the shared function directly under notificationLock_, because popBatch has no way to take a byte limit and its declaration lives in the header.

The groups should not depend on where a batch ends. Candidates still come off newest first and are filed in the order of the batch, and by its own description KZHashAhead only prepares blocks that the filing would otherwise read itself. While workers still push, the interleaving of pushes and pops already depends on timing, so shorter batches bring no new kind of variation there.

A few details need care. The time is taken after the pop, so waiting for the lock does not count as slow reading. A batch without anything to read teaches the pacer nothing and leaves the limit alone. The pacer lives for one call of the loop, so each drain starts again at 256 MiB. This is acceptable, since the limit settles after a batch or two. A stack that is not hashed ahead keeps its batch size of 1, and a duration search still ignores a stop.

For tests, the existing comparison of results across numbers of hashing threads is the important one, and I would run it with equal-sized files large enough to reach the byte limit, so that several batches are formed. It should give the same groups with and without the pool. A second check can use a content reader that requests a stop during the first batch of many large files of one size and then count how many files are opened afterwards. I would avoid asserting times, since the pacing depends on the machine.

@@ -1,7 +1,8 @@
 // The driver's turns of the second pass: candidates come off the stacks,
 // newest first, in batches that a pool may hash ahead, and are filed by
 // KZSecondPass; what it finds joins the counters and the found list here,
-// under progressLock_.
+// under progressLock_. A stop is seen between two batches, so a batch that is
+// hashed ahead is limited by the bytes it may read as well as by its count.
 
 #include "engine/KZSearchController.h"
 
@@ -20,32 +21,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// ---- Turns of the pass ---------------------------------------------------------------
-
-std::vector<KZSearchItemInfoRef> KZSearchController::popBatch(KZCandidateStack& stack, std::size_t most,
-                                                              std::vector<bool>* sizeShared)
-{
-    // Pops up to most candidates under notificationLock_, newest first. sizeShared is cleared
-    // first so that entry i always describes batch[i]. It is false for every item when there is no
-    // hashAhead_.
-    std::vector<KZSearchItemInfoRef> batch;
-    sizeShared->clear();
-    std::lock_guard guard(notificationLock_);
-    while (batch.size() < most) {
+namespace {
+
+// ---- Batches -------------------------------------------------------------------------
+
+// Candidates taken off a stack in one go.
+struct CandidateBatch {
+    std::vector<KZSearchItemInfoRef> items; // newest first
+    std::vector<bool> sizeShared;           // entry i describes items[i]
+    quint64 bytesToRead = 0;                // the most that hashing ahead may read of the items' files
+    bool endedByBytes = false;              // the byte limit ended it, not the count or the stack
+};
+
+constexpr quint64 kNoByteLimit = std::numeric_limits<quint64>::max();
+
+// The byte limit ends a batch only once it holds this many files to read, so that the pool's
+// threads have work side by side however large the files are.
+constexpr std::size_t kFewestFilesToRead = 16;
+
+// Pops up to most candidates, fewer when the files to read among them reach mostBytes or the stack
+// runs out. The caller holds the lock of the stack, which also guards the sizes hashAhead keeps;
+// hashAhead may be null, and then no size counts as shared.
+CandidateBatch popUpTo(KZCandidateStack& stack, std::size_t most, quint64 mostBytes, const KZHashAhead* hashAhead)
+{
+    CandidateBatch batch;
+    std::size_t filesToRead = 0;
+    while (batch.items.size() < most) {
+        if (filesToRead >= kFewestFilesToRead && batch.bytesToRead >= mostBytes) {
+            batch.endedByBytes = true;
+            break;
+        }
         KZSearchItemInfoRef item = stack.pop();
         // A null pop means the stack is empty, so the batch may come back shorter than most, or
         // empty.
         if (!item)
             break;
-        sizeShared->push_back(hashAhead_ && hashAhead_->sizeShared(item->totSize()));
-        batch.push_back(std::move(item));
+        const bool shared = hashAhead && hashAhead->sizeShared(item->totSize());
+        // Only a file whose size another candidate has is read ahead.
+        if (shared && item->isRegularFile()) {
+            ++filesToRead;
+            batch.bytesToRead += item->totSize();
+        }
+        batch.sizeShared.push_back(shared);
+        batch.items.push_back(std::move(item));
     }
     return batch;
+}
+
+// The byte limit of the batches of one drain, fitted to how fast they are hashed and filed.
+// bytesToRead is an upper estimate (files that part at their first block are not read to the end),
+// so the limit must be able to rise as well as to fall.
+class BatchPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    quint64 mostBytes() const { return mostBytes_; }
+
+    // Takes note of a batch that was hashed and filed in the time `took`.
+    void batchFiled(const CandidateBatch& batch, Clock::duration took)
+    {
+        // Nothing was read ahead, so the time says nothing about reading.
+        if (batch.bytesToRead == 0)
+            return;
+        if (took > kLongBatch) {
+            // Down to what would have fitted, at once: halving would take several long batches.
+            const double fitting = std::chrono::duration<double>(kLongBatch) / took;
+            mostBytes_ = std::clamp(quint64(double(batch.bytesToRead) * fitting), kLeastBytes, mostBytes_);
+        } else if (batch.endedByBytes && took < kLongBatch / 2) {
+            mostBytes_ = std::min(mostBytes_ * 2, kGreatestBytes);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongBatch{500};
+    static constexpr quint64 kLeastBytes = quint64(16) << 20;
+    static constexpr quint64 kGreatestBytes = quint64(1) << 30;
+
+    quint64 mostBytes_ = quint64(256) << 20;
+};
+
+} // namespace
+
+// ---- Turns of the pass ---------------------------------------------------------------
+
+std::vector<KZSearchItemInfoRef> KZSearchController::popBatch(KZCandidateStack& stack, std::size_t most,
+                                                              std::vector<bool>* sizeShared)
+{
+    // Pops up to most candidates under notificationLock_, newest first, whatever their size.
+    // sizeShared is replaced, so that entry i always describes entry i of the answer. It is false
+    // for every item when there is no hashAhead_.
+    std::lock_guard guard(notificationLock_);
+    CandidateBatch batch = popUpTo(stack, most, kNoByteLimit, hashAhead_ ? &*hashAhead_ : nullptr);
+    *sizeShared = std::move(batch.sizeShared);
+    return std::move(batch.items);
 }
 
 void KZSearchController::secondTestProcess()
@@ -109,21 +184,30 @@
         return;
     // Only the driver's own stack is hashed ahead: the pool has one caller.
     const bool hashes = &stack == &itemInfoCStyle_ && hashAhead_;
-    std::vector<bool> sizeShared;
+    BatchPacer pacer;
     for (;;) {
-        // The batch size is 1 without hashing ahead. With it, the size is 64 while the main
-        // reading is still going and 512 once mainCompleted_ is set. Larger batches give the pool
-        // more files to hash in one go.
+        // The batch size is 1 without hashing ahead. With it, the size is at most 64 while the
+        // main reading is still going and at most 512 once mainCompleted_ is set. Larger batches
+        // give the pool more files to hash in one go; the pacer's byte limit ends a batch of large
+        // files sooner.
         const std::size_t most = !hashes ? 1 : (mainCompleted_ ? 512 : 64);
-        const std::vector<KZSearchItemInfoRef> batch = popBatch(stack, most, &sizeShared);
-        if (batch.empty())
+        CandidateBatch batch;
+        {
+            std::lock_guard guard(notificationLock_);
+            batch = popUpTo(stack, most, pacer.mostBytes(), hashAhead_ ? &*hashAhead_ : nullptr);
+        }
+        if (batch.items.empty())
             break;
+        // Timed from after the pop, so that a wait for the lock does not pass for slow reading.
+        const BatchPacer::Clock::time_point begun = BatchPacer::Clock::now();
         if (hashes)
-            hashAhead_->hashAheadOf(batch, sizeShared);
-        for (const KZSearchItemInfoRef& item : batch)
+            hashAhead_->hashAheadOf(batch.items, batch.sizeShared);
+        for (const KZSearchItemInfoRef& item : batch.items)
             fileCandidate(item);
-        // A stop is only seen between batches, so up to a whole batch (512 at most) is still filed
-        // after it.
+        if (hashes)
+            pacer.batchFiled(batch, BatchPacer::Clock::now() - begun);
+        // A stop is only seen between batches: the candidates of a batch are off the stack
+        // already, and leaving in its middle would lose them. The pacer keeps that wait short.
         if (!duration && wasStopped())
             break;
         // The switch to determinate progress happens once, the first time reading is complete and
@@ -329,7 +413,8 @@
 
 void KZSearchController::freeUnusedInfoCStyle()
 {
-    // Both stacks are cleared under notificationLock_, the lock popBatch pops under.
+    // Both stacks are cleared under notificationLock_, the lock that popBatch and the drain loop
+    // of secondTestProcessWithArray pop under.
     std::lock_guard guard(notificationLock_);
     itemInfoCStyle_.clear();
     itemInfoCStyleForImages_.clear();
